The log writer never notices when its active file is removed, moved away or truncated by someone else while it is open. After a removal or a move, new lines go into a file that the log path no longer leads to, and `Write` still reports success. After a truncation, the writer's idea of the file size is wrong, so it rotates too early. The next line should go to the log path again, with the size counted from what is really there. A removed or moved file should come back with the permission bits it last had, so that readers keep their access.

`Write` takes `writeMutex` and goes through `OpenExistingOrNew` only when `file` is not open. While the descriptor stays open, nothing compares it with the path again, and the comment on `size` says so: the byte count is read from the file only when it is opened. That is sound as long as the writer is the only one touching the file. A log, however, is a file that people delete to free space and that outside tools move or truncate.

Take a limit of 100 bytes, a counted `size` of 40 and a next line of 10 bytes, and suppose the file has just been deleted on a POSIX system. Today the descriptor is still open and 40 + 10 does not exceed 100, so the line goes to the unlinked file and `Write` reports success. With the check in place, `StatFile` fails with `ENOENT` and the descriptor is closed. `OpenExistingOrNew` then runs as it does for a first line, and the 10 bytes land in a file that exists at the path.

If the same file is truncated to 0 bytes instead, the count stays at 40 today, and the rotation comes 40 bytes too early. With the check, the size from `StatFile` is 0 while `size` is 40, so the file is reopened and `size` becomes 0 before the line is written. A file that was moved away and replaced by a new one is caught by the same comparison whenever the two sizes differ. A replacement of exactly the same size goes unnoticed, because `FileStatus` carries a size, a directory flag and mode bits, but no file identity.

I let the check only close the descriptor and leave the reopening to the path that `Write` already has. `OpenExistingOrNew` already distinguishes a missing file from an existing one and asks whether the line would fill it, so a second copy of those decisions would only drift apart from it. Checking once in a while would save a system call, but lines written in between could still be lost, and it would need a clock. Each line probably costs a write call already, so one status call beside it is a fair price.

Not every mismatch should cause a reopen. If `StatFile` fails with something other than `ENOENT`, I know nothing about the path, and the open descriptor may still be good, so I keep it. A pipe or a device has no meaningful size to compare, and closing a pipe after each line would show its reader an end of file. For that reason a differing size counts only when the path is a regular file. I ignore an error from `Close` here, because it concerns earlier lines and should not make the new one fail.

The permission bits need some care. `OpenNew` starts from `FIRST_FILE_MODE`, which is 0600, and takes the old file's bits only if that file is still at the path. A log that an administrator has opened to a group would therefore come back private after a deletion. I make `mode` a member that starts at 0600 and is refreshed when an existing file is opened and whenever the check finds the file unchanged. `OpenNew` then falls back on the last known bits. One side effect is that a retry after a rotation that moved the old file but could not create the new one also uses those bits instead of 0600.

Everything the check touches is guarded by `writeMutex`, which `Write` already holds, so the locking stays as it is. A small window remains between the check and the write, but it can affect only the line being written, since the next line checks again.

Tests should write a line, then remove, rename or truncate the file, write a second line, and expect the path to hold just the second one. In the rename case the moved file should still hold the first line. Another test should set the mode to 0640 before the removal and expect 0640 afterwards, under a umask that allows it. It is also worth pinning that an untouched file keeps collecting lines and still rotates at the same limit.

@@ -67,10 +67,13 @@
   const Retention retention;
   const WallClock now;
 
-  // Guards `file` and `size`: writes, size counting and rotation happen one at a time.
+  // Guards `file`, `size` and `mode`: writes, size counting and rotation happen one at a time.
   std::mutex writeMutex;
   platform::FileDescriptor file;
-  std::int64_t size = 0;  // bytes in the active file, read from the file only when it is opened
+  // Bytes in the active file: read from the file when it is opened, counted from then on, and compared with the
+  // file before each line.
+  std::int64_t size = 0;
+  int mode = FIRST_FILE_MODE;  // permission bits the active file was last seen with
 
   // Guards the clean-up task's queue of one place and its start and stop.
   std::mutex cleanUpMutex;
@@ -79,7 +82,27 @@
   bool stopping = false;
   std::thread cleanUpTask;
 
-  // First line, or first line after a failure: append to the file as it is, unless the line would fill it.
+  // Lets go of the active file when its path no longer leads to what was written, because someone removed it,
+  // moved it away or truncated it. The next line then opens the path anew, as a first line does.
+  void CheckActiveFile() {
+    if (!file.IsOpen()) return;
+    platform::FileStatus info;
+    if (platform::StatFile(path, info) == 0) {
+      // A pipe or a device has no size to compare.
+      std::error_code ignored;
+      if (info.size == size || !fs::is_regular_file(path, ignored)) {
+        mode = info.mode;
+        return;
+      }
+    } else if (errno != ENOENT) {
+      return;  // nothing is known about the path, and the open file may still take lines
+    }
+    // A failed close concerns earlier lines only; it must not cost the new one.
+    (void)file.Close();
+  }
+
+  // First line, or first line after a failure or after CheckActiveFile let go of the file: append to the file
+  // as it is, unless the line would fill it.
   api::Status OpenExistingOrNew(std::int64_t length) {
     RequestCleanUp();
     platform::FileStatus info;
@@ -93,6 +116,7 @@
     if (!existing.IsOpen()) return OpenNew();
     file = std::move(existing);
     size = info.size;
+    mode = info.mode;
     return {};
   }
 
@@ -103,10 +127,10 @@
     return {};
   }
 
-  // Moves the active file, if any, to its backup name and starts a fresh one with the same mode bits.
+  // Moves the active file, if any, to its backup name and starts a fresh one with the same mode bits; when the
+  // active file is gone, with the bits it was last seen with.
   api::Status OpenNew() {
     if (auto made = MakeDirectories(path.parent_path()); !made) return made;
-    int mode = FIRST_FILE_MODE;
     platform::FileStatus info;
     if (platform::StatFile(path, info) == 0) {
       mode = info.mode;
@@ -203,6 +227,7 @@
     return api::Fail(fmt::format("write length {} exceeds maximum file size {}", length, state.maxSize));
   }
   std::lock_guard lock(state.writeMutex);
+  state.CheckActiveFile();
   if (!state.file.IsOpen()) {
     if (auto opened = state.OpenExistingOrNew(length); !opened) return opened;
   }
